Some of the language tool's tests can pass although the thing they describe never happened. The defaults test does not show that the plugin took the file's texts. The lost-line case looks only at the first difference. The cases that expect no warning do not show that the file was checked. The warnings-only report is never shown to have had a fault to leave out. The guide test also reads past the default texts if the guide grows too long. Please make these tests fail cleanly in such situations, keeping every present check.

The weakness is in the tests rather than in the tool. Several of them compare a result with a value that is also there when the step under test does nothing. Two of them index or dereference a container before they know that the element exists. A broken tool could then leave the tests green, or end the run with undefined behaviour instead of a readable failure.

The defaults test writes the default texts, draws a frame and compares `labels.entries` with `DefaultLabelTexts`. A new plugin probably holds those same defaults already, so the comparison would succeed even if the file were never opened. I put "not loaded" into each entry before the frame, so an entry that nothing touches no longer equals its default. The start may also reset the table to the defaults before it reads, which would hide a failed opening, so I check as well that no log line contains "E019 ", the code the plugin logs when the language file cannot be opened. I prefer this to requiring the success message, because the absence of the failure code follows directly from the file being there, while the wording and timing of the success line would still have to be checked.

For the lost line, the comment says that every later line differs, but the test reads only `differences.front()`. If the check stopped after its first difference, the present lines would pass with a single entry for line 101. If it found none, `front()` on an empty vector would be undefined behaviour. The new lines require at least 12 differences, for lines 101 to 112, and compare each one's line number, text and default text. Line 101, for example, must hold `DefaultLabelTexts[101]` and name `DefaultLabelTexts[100]` as the text it replaces.

I use `ASSERT_GE` there and not an exact count. The file has 112 lines, and whether the missing line 113 should count as a difference of its own is a separate question that this test has not settled before. A lower bound of 12 makes the indexing safe and pins what the comment promises, without deciding that question by accident.

In the loop over the warning cases, an empty `what` means that no warning is expected. An unreadable file also gives no warnings, so such a case would pass without any text having been looked at. Requiring `lineCount` to equal `LabelCount` before the warnings are collected rules that out, since a check that read nothing keeps the count at 0. I do not require status 0 for these cases, because one of them can have a problem and still rightly have no warning, as with a byte-order mark.

The guide test increments `lines` and then uses `DefaultLabelTexts[lines - 1]` without a bound. There are 113 labels, so a 114th pair of lines in the guide would read index 113, one past the end, before the final count could report anything. An `ASSERT_LE` directly after the increment stops the test at that pair with a message. The comment beside the length check also says "indented", although a long unindented context satisfies a size above 24. I therefore check the four leading blanks separately and let the length check speak only of length.

The test of the warnings-only report empties the select-actor text and expects no output. That says something about leaving out faults only if the check found one. If it stopped noticing empty texts, the output would still be "" and the test would still pass. I keep the check result, require exactly one problem on the line `LabelSelectActor + 1`, and then print from that same result. The second half still has the empty text in `lines`, so I require its one problem too, which makes the expected report show that warnings are printed while a fault is left out.

All of this stays within the tests and uses fields that the check already fills. The existing expectations remain, except that the `front()` comparison becomes the first step of the loop over the 12 lines. With the tool working as its comments describe, each new check should hold.

@@ -26,10 +26,16 @@
 
 TEST(LanguageTool, DefaultFileLoadsAsTheDefaults)
 {
-    // Written by the tool and loaded by the plugin, the file changes no text.
+    // Written by the tool and loaded by the plugin, the file changes no text. The plugin may hold
+    // the defaults without it, so the entries start with another text, and the log must not say
+    // that the file could not be opened.
     PluginRig rig;
     rig.writeFile("language.txt", joinFileLines(defaultLanguageLines()));
+    for (int id = 0; id < LabelCount; id++)
+        rig.plugin->labels.entries[id] = "not loaded";
     rig.frame();
+    for (const std::string& line : rig.log())
+        EXPECT_EQ(line.find("E019 "), std::string::npos) << line;
     for (int id = 0; id < LabelCount; id++)
         EXPECT_EQ(rig.plugin->labels.entries[id], DefaultLabelTexts[id]) << "line " << id + 1;
     EXPECT_EQ(languageCheckStatus(checkLanguageFile((rig.folder.pluginFolder() / "language.txt").string())), 0);
@@ -49,13 +55,20 @@
     EXPECT_EQ(check.differences[1].line, 27);
     EXPECT_EQ(check.differences[1].defaultText, "Selected:      ");
 
-    // A line lost in the middle: 112 lines, and every later line differs.
+    // A line lost in the middle: 112 lines, and every later line differs, as it holds the text
+    // of the line after it.
     lines = defaultLanguageLines();
     lines.erase(lines.begin() + 100);
     check = checkLanguageFile(writeLanguage(folder, lines));
     EXPECT_EQ(check.lineCount, 112);
     EXPECT_EQ(languageCheckStatus(check), 1);
-    EXPECT_EQ(check.differences.front().line, 101);
+    ASSERT_GE(check.differences.size(), 12u);  // lines 101 to 112
+    for (int i = 0; i < 12; i++) {
+        const LanguageLineDifference& difference = check.differences[i];
+        EXPECT_EQ(difference.line, 101 + i);
+        EXPECT_EQ(difference.text, DefaultLabelTexts[101 + i]);
+        EXPECT_EQ(difference.defaultText, DefaultLabelTexts[100 + i]);
+    }
 
     lines = defaultLanguageLines();
     lines.push_back("extra");
@@ -162,6 +175,8 @@
         std::vector<std::string> lines = defaultLanguageLines();
         lines[c.line - 1] = c.text;
         const LanguageCheck check = checkLanguageFile(writeLanguage(folder, lines));
+        // A file that was not read has no warnings either.
+        ASSERT_EQ(check.lineCount, LabelCount) << c.line;
         std::string warnings;
         for (const LanguageLineProblem& warning : check.warnings)
             warnings += std::to_string(warning.place.line) + ": " + warning.what + "\n";
@@ -241,8 +256,10 @@
     int lines = 0;
     while (std::getline(guide, line) && std::getline(guide, context)) {
         lines++;
+        ASSERT_LE(lines, LabelCount) << "more lines than labels: " << line;
         EXPECT_EQ(line, "line " + std::to_string(lines) + ": \"" + DefaultLabelTexts[lines - 1] + "\"");
-        EXPECT_GT(context.size(), 4u + 20u) << line;  // indented, and more than a word or two
+        EXPECT_EQ(context.rfind("    ", 0), 0u) << line;  // indented
+        EXPECT_GT(context.size(), 4u + 20u) << line;      // and more than a word or two
     }
     EXPECT_EQ(lines, LabelCount);
     EXPECT_NE(out.str().find("line 10: \"Safe 1\"\n    Presets section, button: saves"), std::string::npos);
@@ -255,14 +272,19 @@
     GameFolder folder;
     std::vector<std::string> lines = defaultLanguageLines();
     lines[LabelSelectActor] = "";  // a fault: language --check names it
+    const LanguageCheck faulty = checkLanguageFile(writeLanguage(folder, lines));
+    ASSERT_EQ(faulty.problems.size(), 1u) << "without a fault there is nothing to leave out";
+    EXPECT_EQ(faulty.problems[0].place.line, LabelSelectActor + 1);
     std::ostringstream none;
-    printLanguageWarnings(checkLanguageFile(writeLanguage(folder, lines)), "language.txt", none);
+    printLanguageWarnings(faulty, "language.txt", none);
     EXPECT_EQ(none.str(), "");
 
     lines[LabelMinilog] = "Minilog \xE2\x80\xA6";
     lines[LabelSave2] = "Safe 1";
+    const LanguageCheck both = checkLanguageFile(writeLanguage(folder, lines));
+    EXPECT_EQ(both.problems.size(), 1u) << "the fault is still there beside the warnings";
     std::ostringstream out;
-    printLanguageWarnings(checkLanguageFile(writeLanguage(folder, lines)), "language.txt", out);
+    printLanguageWarnings(both, "language.txt", out);
     EXPECT_EQ(out.str(),
               "\nWarnings about language.txt (the panel works, but these texts do not show as you may mean "
               "them):\n  line 11 is the label of line 10 too, so two widgets show the same text: \"Safe 1\"  "
